The in-place renaming test would still pass if its mid-reload edit were never attempted, so it proves little about reloads. It should show that the edit is attempted, dropped during the reload and accepted afterwards, and that a read-only refusal sends the delegate nothing.

The mid-reload check depends on a hook. `duringReload` calls `cellEndEdit(1, "during reload")` and expects `std::nullopt`, then `assignItems` is supposed to trigger that hook, and `renames` must still hold three entries. The only expectation about the refusal sits inside the lambda, so it counts only if the lambda runs. If `assignItems` stopped reloading the table, the lambda would never execute, `renames.size()` would still be 3, and the test would pass without having tried an edit. The comment above the hook also mentions an edit ended by the adapter itself, but the hook covers only the reload.

I count the hook's runs and expect exactly one after the assignment. The recording table calls the hook on each `reloadData`, and a single assignment should cause one reload. Comparing `f.table.reloads` before and after would also detect a missing reload, but a counter inside the lambda ties the evidence to the attempted edit itself. I narrow the comment to reloads, since that is the case this code exercises.

A refusal alone does not show that the reload is the reason for it. I therefore clear the hook and repeat the same edit on the same row. The recording delegate only logs a rename and leaves the item's name alone, so row 1 is still agenda.twkx. The typed "during reload" gives `std::nullopt` inside the hook and "during reload.twkx" once the reload is over. The full list of renames then has a fourth entry, "agenda.twkx -> during reload.twkx". Comparing the whole list also confirms that the earlier three entries are untouched.

The read-only check at the end has a similar gap: it looks only at the returned value. An adapter that told the delegate about "minutes" and still returned `std::nullopt` would satisfy the present line. With a count of 4 expected afterwards, such a call would make five entries and fail. The accepted edit after the reload is what makes this number 4 and not 3.

@@ -84,12 +84,23 @@
     EXPECT_EQ((std::vector<std::string>{"agenda.twkx -> minutes.twkx", "Projects -> Plans", "README -> INFO"}),
               f.delegate.renames);
 
-    // An edit ended by the adapter itself, or by a reload, renames nothing.
-    f.table.duringReload = [&] { EXPECT_EQ(std::nullopt, f.adapter.cellEndEdit(1, "during reload")); };
+    // An edit ended by a reload renames nothing.
+    int editsDuringReload = 0;
+    f.table.duringReload = [&] {
+        ++editsDuringReload;
+        EXPECT_EQ(std::nullopt, f.adapter.cellEndEdit(1, "during reload"));
+    };
     // Reassigning the same items reloads the table, whose hook tries an edit mid-reload; the count
     // staying at three shows that edit was dropped.
     f.adapter.assignItems(f.adapter.items());
+    EXPECT_EQ(1, editsDuringReload) << "the hook ran";
     EXPECT_EQ(3u, f.delegate.renames.size());
+    // The same edit goes through once the reload is over, so only the reload held it back.
+    f.table.duringReload = nullptr;
+    EXPECT_EQ("during reload.twkx", f.adapter.cellEndEdit(1, "during reload"));
+    EXPECT_EQ((std::vector<std::string>{"agenda.twkx -> minutes.twkx", "Projects -> Plans", "README -> INFO",
+                                        "agenda.twkx -> during reload.twkx"}),
+              f.delegate.renames);
 
     EXPECT_TRUE(f.adapter.shouldEditRow(1));
     EXPECT_FALSE(f.adapter.shouldEditRow(4));
@@ -103,6 +114,7 @@
     EXPECT_FALSE(f.adapter.shouldEditRow(1));
     EXPECT_FALSE(f.adapter.rowAt(1).editable);
     EXPECT_EQ(std::nullopt, f.adapter.cellEndEdit(1, "minutes"));
+    EXPECT_EQ(4u, f.delegate.renames.size()) << "nothing sent while read-only";
 }
 
 TEST(FileListAdapterTest, AssigningReplacesEndsEditsAndReloads)
